RTF page and section breaks are lost when a document is read. `\page` and `\sect` only end the current paragraph, exactly like `\par`, so a text that puts an appendix on its own page comes out as one continuous flow when the result is laid out on pages. The paragraph that follows such a break should start a new page in the document we build. Sections marked continuous with `\sbknone` should carry on where they are. The text and the number of paragraphs must stay as today, including for a break at the very end.

In `Keyword`, `RtfWord::Page` and `RtfWord::Section` share one case with `RtfWord::Paragraph` and `RtfWord::Row`, and all four simply call `EndParagraph()`. That function gets no argument, so nothing after the call can tell a page break from an ordinary `\par`. The block format built in `ApplyParagraphFormat` never mentions pages either. The break is therefore forgotten at the moment it is read.

Qt already has a place for this information. A `QTextBlockFormat` carries a page break policy, and `PageBreak_AlwaysBefore` on a block tells the layout to move that block to a new page. The layout acts on it only when the document has a page height, so a text shown as one endless page should look as it does now. I prefer this to a form feed character in the text, because that would change the plain text that callers read back.

`\page` is the easy half: whatever comes next starts a page. `\sect` is harder, because the kind of break is a property of the section that follows it. RTF normally writes `\sect\sectd\sbknone` and then the text, so at the `\sect` the reader does not yet know whether the new section is continuous. Deciding inside the `RtfWord::Section` case would use the setting of the section that just ended.

`OpenParagraph` is the right moment for the decision. Its comment says that a `\par` opens the next paragraph only when something goes into it, and by then the section words in front of the text have been handled. So `EndParagraph` records what ended the paragraph in `m_lastEnd`, and `OpenParagraph` combines that with the current section setting to produce `m_startsPage`. A page always gives true, a section gives `m_state.sectionStartsPage`, and a plain paragraph end gives false.

The section setting lives in `GroupState`, next to the character and paragraph states, because RTF scopes section formatting by group just as it does the other two. Its default is true, since a section without a break word starts on a new page, and `\sectd` restores that default. `\sbknone` is the one word that turns it off.

The remaining break words, `\sbkcol`, `\sbkeven`, `\sbkodd` and `\sbkpage`, all set it to true. The formats built here have no notion of columns, and in a single column the next column is the next page. For even and odd sections I start a new page but do not insert a blank one to reach the right parity, because a block format cannot express that.

The page start itself must not go into `ParaState`. `\pard` resets that structure with `para = ParaState{}`, and `\pard` commonly stands right after a break, so the flag would vanish before the text arrives. Without a `\pard` the opposite would happen, and every later paragraph would start a page too. It belongs to exactly one paragraph, so it is a member of the reader that each newly opened paragraph sets afresh.

The early return in `ApplyParagraphFormat` needs care. It skips the work when the paragraph state equals the one last applied, relying on the fact that a new block starts with the format of the block before. With only `ParaState` compared, a paragraph after a break would return early and never get its policy. A paragraph following one that starts a page would inherit the policy and keep it. `m_applied` therefore has to remember both the paragraph state and the page start, which is what `AppliedPara` holds, with a defaulted comparison as in the neighbouring structures.

Take `{\rtf1 a\page b\par c\par}`. Today the three paragraphs have equal paragraph states, so only `a` gets a format set, and `b` and `c` inherit it with no page break policy. With the new lines `a` is applied with `startsPage` false. `b` is opened after `ParagraphEnd::Page`, so it differs from `m_applied` and is given `PageBreak_AlwaysBefore`. `c` starts as a copy of `b`'s format, but its own `startsPage` is false, so it differs again and gets a format without the policy.

Now take `{\rtf1 a\sect\sectd\sbknone b\par}`. Today this gives two paragraphs without a break, which happens to be right, but the same input without `\sbknone` gives the same result, which is wrong. With the new lines `m_lastEnd` is `ParagraphEnd::Section` in both. When `b` opens, `sectionStartsPage` is false in the first input and true in the second, so only the second puts `b` on a new page.

A break at the end of the text stays without effect. `EndParagraph` leaves the next paragraph pending, nothing opens it, and so no empty paragraph appears just to carry a policy. A break before any text ends an empty first paragraph as it does now, and the next paragraph starts the page. `\page\par` gives an empty paragraph at the top of the new page, and the one after it follows normally. When there is no break, I set no policy property at all rather than `PageBreak_Auto`, so ordinary block formats stay equal to those built today.

Tests should check the page break policy of each block for both examples above, for `\sect` without a break word, and for `\sectd` resetting an earlier `\sbknone`. A `\page\pard` case guards against losing the flag, a bulleted paragraph after `\page` covers the path that always sets its format, and a trailing `\page` should leave the block count alone. The clipboard and stream code of the edit control also calls `ReadRtf`, so pasted blocks can now carry the policy. Whether the RTF writer keeps it on the way out still has to be checked; it probably does not, and that would be separate work.

@@ -48,9 +48,22 @@
     bool operator==(const ParaState&) const = default;
 };
 
+// What ended a paragraph, which decides whether the next one starts a page.
+enum class ParagraphEnd { Paragraph, Page, Section };
+
+// The format a paragraph was given. Starting a page is no part of ParaState: it belongs to
+// one paragraph alone, where a \pard would drop it and later paragraphs would keep it.
+struct AppliedPara {
+    ParaState para;
+    bool startsPage = false;
+
+    bool operator==(const AppliedPara&) const = default;
+};
+
 struct GroupState {
     CharState chars;
     ParaState para;
+    bool sectionStartsPage = true; // false: the section is continuous (\sbknone)
     Destination destination = Destination::Text;
 };
 
@@ -305,9 +318,17 @@
         switch (word) {
         // Table rows, pages and sections of pasted text end paragraphs too.
         case RtfWord::Paragraph:
-        case RtfWord::Row:
-        case RtfWord::Page:
-        case RtfWord::Section: EndParagraph(); break;
+        case RtfWord::Row: EndParagraph(ParagraphEnd::Paragraph); break;
+        case RtfWord::Page: EndParagraph(ParagraphEnd::Page); break;
+        case RtfWord::Section: EndParagraph(ParagraphEnd::Section); break;
+        // The text is one column, so the next column is the next page; no blank page is
+        // added to reach an even or odd one.
+        case RtfWord::SectionDefaults:
+        case RtfWord::BreakColumn:
+        case RtfWord::BreakEven:
+        case RtfWord::BreakOdd:
+        case RtfWord::BreakPage: m_state.sectionStartsPage = true; break;
+        case RtfWord::BreakNone: m_state.sectionStartsPage = false; break;
         case RtfWord::DefaultFont: m_defaultFont = parameter; break;
         case RtfWord::Plain: chars = CharState{}; break;
         case RtfWord::ParagraphDefaults: para = ParaState{}; break;
@@ -423,8 +444,11 @@
         const ParaState& para = m_state.para;
         // A new paragraph starts with the format of the one before: most paragraphs share
         // one, and building and setting it again for each was most of reading many of them.
-        if (m_applied && *m_applied == para && !para.bullet) return;
-        m_applied = para;
+        // The page break is compared too: the paragraph after one that starts a page has
+        // taken over its break and must lose it.
+        const AppliedPara applied{para, m_startsPage};
+        if (m_applied && *m_applied == applied && !para.bullet) return;
+        m_applied = applied;
         QTextBlockFormat format;
         format.setAlignment(para.align);
         format.setLeftMargin(para.left);
@@ -441,6 +465,7 @@
                 format.setLineHeight(SpacingUnitsFromTwips(-static_cast<double>(para.lineSpacing)),
                                      QTextBlockFormat::FixedHeight);
         }
+        if (m_startsPage) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         m_cursor.setBlockFormat(format);
         if (!para.bullet) {
             m_list = nullptr;
@@ -452,19 +477,24 @@
     }
 
     // A \par opens the next paragraph only when something goes into it, so a final \par
-    // closes the last paragraph rather than opening an empty one.
+    // closes the last paragraph rather than opening an empty one. Whether the paragraph
+    // starts a page is settled here, not at the \sect: the words saying how a section
+    // starts (\sectd, \sbknone) come after the \sect that opens it.
     void OpenParagraph()
     {
         if (!m_paragraphPending) return;
         m_cursor.insertBlock();
         m_paragraphPending = false;
-    }
-
-    void EndParagraph()
+        m_startsPage = m_lastEnd == ParagraphEnd::Page ||
+                       (m_lastEnd == ParagraphEnd::Section && m_state.sectionStartsPage);
+    }
+
+    void EndParagraph(ParagraphEnd end)
     {
         OpenParagraph();
         ApplyParagraphFormat();
         m_paragraphPending = true;
+        m_lastEnd = end;
     }
 
     void Finish()
@@ -490,8 +520,10 @@
     std::string m_bytes;
     uint32_t m_pendingCodePage = 0;
     QString m_text;
-    bool m_paragraphPending = false;    // a \par was read and the paragraph it opens is still empty
-    std::optional<ParaState> m_applied; // the format the last paragraph was given
+    bool m_paragraphPending = false; // a \par was read and the paragraph it opens is still empty
+    ParagraphEnd m_lastEnd = ParagraphEnd::Paragraph; // what ended the paragraph before
+    bool m_startsPage = false;                        // the current paragraph starts a page
+    std::optional<AppliedPara> m_applied;             // the format the last paragraph was given
     QTextList* m_list = nullptr;
 };
 
